The grid tests compare candidate masks cell by cell, but none of them calls placesOf, which reports where in a row, column or box a digit can still go. A reversed position order or a wrongly numbered unit in its result would pass this file unnoticed. Please cover placesOf with hand-worked cases, with completely full and completely empty masks, with the masks candidateMasks builds, and with the masks place leaves behind. The numbering of the 27 units, including isBoxUnit, should be checked for all nine rows, columns and boxes rather than at three indices.

The tests look at masks from one direction only. For a grid they take each cell, work out which digits it may hold, and compare that with the mask. The engine also reads masks from the other direction: placesOf takes a unit and a digit and returns a bit set in which bit j stands for the unit's j-th cell. Nothing in this file pins that reading down, and the opening comment, which lists what the file covers, does not mention it either.

This matters because the result of placesOf is an index into a unit, not a cell number. If the bits came out in reverse order, or if a box were walked column by column, every mask in the program would still be right. A caller that turned a bit back into a cell would then act on the wrong cell. The header says that the order of the units decides which deduction the rating finds first, so unit numbers deserve the same care as positions.

The unit order is currently sampled at indices 0, 9 and 26. Those three comparisons fix the first row, the first column and the last box, and leave the indices between them uncompared at that point. The helpers rowUnit, columnUnit, boxUnit and isBoxUnit are not called by those three lines. The later loop over cells probably reaches the first three through unitsOf, but isBoxUnit has only its single comparison with 18 to define it, and a slip to a strict comparison would misclassify unit 18.

I therefore keep the three literal checks and follow them with a loop over k from 0 to 8. It compares units at rowUnit(k), columnUnit(k) and boxUnit(k) with rows[k], columns[k] and boxes[k], and it asks isBoxUnit about the same three numbers. The literals still matter, because they tie the numbering to actual indices, whereas the loop alone would accept a consistent renumbering of both the helpers and the table.

For placesOf I want two kinds of evidence. The first is a case worked out by hand, so that the expected bits do not depend on any loop. Cell 33 suits this well, since its position differs in each of its units: it is position 6 of row 3, position 3 of column 6 and position 0 of box 5. A centre cell such as 40 would be a poor choice here, because it is position 4 in its row, its column and its box, and would hide a mix-up between them or a reversal.

With all masks zero except cell 33, which holds digits 2 and 9, placesOf for digit 2 has to give 64 for row 3, 8 for column 6 and 1 for box 5. Digit 9 gives 64 for row 3 as well, which exercises the highest digit bit. Digit 5 gives 0 in the same row because the mask lacks it, and digit 2 gives 0 in row 4 and box 4 because neither contains the cell. Today a fault in any of these values goes unseen here.

The two extremes are cheap and cover every unit and digit. If each cell allows everything, all nine positions are open and the answer is 511; if each mask is empty, the answer is 0. The test support header already provides allCandidates for the full masks and maskOf for building a mask from digits, so I use both. The value 511 gets a name because it recurs in several expectations and describes a set of positions, which should not be confused with kAllDigits, a set of digits.

The second kind of evidence is an independent recount on real masks. A small helper takes the grid, a unit and a digit, and sets bit j when the j-th cell is empty and none of its peers holds the digit. It deliberately reads the grid and never the masks. The alternative of scanning the masks again would copy the body of placesOf almost word for word, and would then agree with it even if both misunderstood what a mask means.

That comparison belongs inside the existing test that recounts candidate masks, right after its loop over cells. The masks have already been asserted to exist at that point, and the same grids serve both views. For the empty grid the recount gives 511 for each unit and digit. On failure the message names the unit and the digit, because a bare pair of bit sets would not say which of the many combinations went wrong.

The test for place needs the same second view. It puts 7 into cell 40 and checks that the mask of cell 40 becomes 0 and that only its peers lose the 7. The mask of cell 36, for instance, is expected to be 894, which is 1022 without bit 7. Seen from the units, row 4, column 4 and box 4 must then offer no position for 7, while digit 3 loses only position 4 in each of them and yields 495. The latter depends on the filled cell's mask being 0, a condition the header states for placesOf.

Neighbouring units show the partial effect. Row 0 meets the peers of cell 40 only at cell 4, so 7 loses one position there and 3 loses none. Box 3 contains cells 36, 37 and 38, which are its positions 3, 4 and 5, so placesOf gives 455 for digit 7. This box also guards the order in which boxes are read: a walk down its columns would put those three cells at positions 1, 4 and 7 and produce a different value.

No new include is needed, since the algorithm header is already used for searches and the other helpers come from headers the tests rely on. The existing expectations stay as they are, and the opening comment is extended to name the unit numbers and the places of a digit. The additional work is 27 units times 9 digits for each grid or mask set, which is negligible for a test. All expected values follow from the definitions in the grid header, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed cell tables (peers, rows, columns, boxes, units) against each other and against
- * sets built by brute force, candidate masks against a recount over peers, and place, gridText and
+ * sets built by brute force, candidate masks against a recount over peers, the unit numbers and
+ * the places of a digit in a unit against the tables and a recount, and place, gridText and
  * the difficulty table. It also drives uniformBelow and shuffle with scripted random sources,
  * whose exact results and draw counts pin down the algorithm and not just the range of outputs.
  */
@@ -27,6 +28,25 @@
 template <std::size_t N> std::vector<int> asInts(const std::array<std::uint8_t, N> &list)
 {
     return {list.begin(), list.end()};
+}
+
+// All nine positions of a unit, bits 0 to 8.
+constexpr std::uint16_t kAllPlaces = 0x1FF;
+
+// The positions placesOf should report, recounted from the grid and not from its masks: bit j is
+// set when the unit's j-th cell is empty and none of its peers holds the digit.
+std::uint16_t openPlaces(const Grid &grid, int unit, int digit)
+{
+    std::uint16_t positions = 0;
+    for (int j = 0; j < 9; ++j) {
+        const int cell = units[unit][j];
+        const bool taken = std::any_of(peers[cell].begin(), peers[cell].end(),
+                                       [&](std::uint8_t p) { return grid[p] == digit; });
+        if (grid[cell] == 0 && !taken) {
+            positions |= static_cast<std::uint16_t>(1u << j);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -75,6 +95,15 @@
     EXPECT_EQ(units[0], rows[0]);
     EXPECT_EQ(units[9], columns[0]);
     EXPECT_EQ(units[26], boxes[8]);
+    // The unit number helpers must lead to the same row, column or box for every index between.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(units[rowUnit(k)], rows[k]) << k;
+        EXPECT_EQ(units[columnUnit(k)], columns[k]) << k;
+        EXPECT_EQ(units[boxUnit(k)], boxes[k]) << k;
+        EXPECT_FALSE(isBoxUnit(rowUnit(k))) << k;
+        EXPECT_FALSE(isBoxUnit(columnUnit(k))) << k;
+        EXPECT_TRUE(isBoxUnit(boxUnit(k))) << k;
+    }
     for (int cell = 0; cell < kCellCount; ++cell) {
         EXPECT_EQ(rows[row(cell)][column(cell)], cell);
         EXPECT_NE(std::find(boxes[box(cell)].begin(), boxes[box(cell)].end(), cell),
@@ -91,6 +120,34 @@
     // Masks 0 to 1023 cover bits 0 to 9, which include the digit bits 1 to 9.
     for (unsigned mask = 0; mask < 1024; ++mask) {
         ASSERT_EQ(bitCount(static_cast<std::uint16_t>(mask)), std::popcount(mask)) << mask;
+    }
+}
+
+TEST(PlacesOf, setsTheBitOfTheCellsPositionInTheUnit)
+{
+    // Cell 33 is position 6 of row 3, position 3 of column 6 and position 0 of box 5, so a mix-up
+    // of the three orders cannot go unnoticed.
+    Masks masks{};
+    masks[33] = maskOf({2, 9});
+    EXPECT_EQ(placesOf(masks, rowUnit(3), 2), 1 << 6);
+    EXPECT_EQ(placesOf(masks, columnUnit(6), 2), 1 << 3);
+    EXPECT_EQ(placesOf(masks, boxUnit(5), 2), 1 << 0);
+    EXPECT_EQ(placesOf(masks, rowUnit(3), 9), 1 << 6);
+    // A digit the mask lacks has no place, nor has any digit in a unit without the cell.
+    EXPECT_EQ(placesOf(masks, rowUnit(3), 5), 0);
+    EXPECT_EQ(placesOf(masks, rowUnit(4), 2), 0);
+    EXPECT_EQ(placesOf(masks, boxUnit(4), 2), 0);
+}
+
+TEST(PlacesOf, fullMasksOpenEveryPositionAndEmptyMasksNone)
+{
+    const Masks full = allCandidates();
+    const Masks none{};
+    for (int unit = 0; unit < 27; ++unit) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(placesOf(full, unit, digit), kAllPlaces) << unit << " " << digit;
+            EXPECT_EQ(placesOf(none, unit, digit), 0) << unit << " " << digit;
+        }
     }
 }
 
@@ -135,6 +192,13 @@
             }
             EXPECT_EQ((*masks)[cell], expected) << cell;
         }
+        // The same masks read by unit and digit instead of by cell.
+        for (int unit = 0; unit < 27; ++unit) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                EXPECT_EQ(placesOf(*masks, unit, digit), openPlaces(grid, unit, digit))
+                    << "unit " << unit << " digit " << digit;
+            }
+        }
     }
 }
 
@@ -155,6 +219,16 @@
         const bool isPeer = std::find(peers[40].begin(), peers[40].end(), cell) != peers[40].end();
         EXPECT_EQ(masks[cell], isPeer ? (kAllDigits & ~digitBit(7)) : kAllDigits) << cell;
     }
+    // Cell 40 is position 4 of its row, column and box: 7 has no place left in them, and any other
+    // digit loses just the filled cell.
+    for (const int unit : unitsOf(40)) {
+        EXPECT_EQ(placesOf(masks, unit, 7), 0) << unit;
+        EXPECT_EQ(placesOf(masks, unit, 3), kAllPlaces & ~(1 << 4)) << unit;
+    }
+    // Row 0 holds one peer, cell 4; box 3 holds three, cells 36 to 38 at positions 3 to 5.
+    EXPECT_EQ(placesOf(masks, rowUnit(0), 7), kAllPlaces & ~(1 << 4));
+    EXPECT_EQ(placesOf(masks, rowUnit(0), 3), kAllPlaces);
+    EXPECT_EQ(placesOf(masks, boxUnit(3), 7), kAllPlaces & ~(7 << 3));
 }
 
 TEST(GridText, writesOneDigitPerCell)
